Rework the texture stage and vertex stream binding caches so that a skipped bind means the device really has what the caller asks for. Today an entry remembers just the object. Binding the same vertex buffer at another offset is therefore ignored, a texture converted while bound leaves its old version on the stage, and a target without a texture empties the stage but not its entry, so the previous texture cannot come back. A bind that the device refuses, or one made while the device resource is missing, also counts as done. Repeated identical binds of existing resources should still be skipped.

The two caches exist to avoid redundant device calls. An entry in `g_textureBindings` or `g_streamBindings` holds a pointer to the engine object that was last bound at that stage or stream, and a bind returns early when the entry already equals `this`. That test is sound only if the object alone determines what the device has. It does not, because an object can change its device interface while it stays bound, and a stream bind also carries an offset.

The clearest case is `RenderVertexBuffer_c::SetStreamSource`. It takes `offsetItems`, but the early return compares only the buffer object. Take a buffer with 32-byte items that is bound on stream 0 at offset 0 and then at offset 100. The first call sends byte offset 0 with a stride of 32. The second call returns before it reaches the device, so drawing continues from byte 0. Under the new lines the recorded offset 0 differs from 100, and the device receives byte offset 3200 with the same stride. A third call with offset 100 is skipped, as it should be.

The second case is `RenderTarget_c::SetTexture` on a target without a texture, which is how a depth target looks. It calls the device directly with null and returns, and the cache entry is left alone. Suppose texture A is bound on stage 2 and a depth target is then set there. The device now has nothing on stage 2, while the entry still names A. The next bind of A finds itself in the entry and returns, so the stage stays empty. The file's own opening comment says that whoever sets the device directly has to empty the matching entry, and this path does not.

The third case is `RenderConvertTexture`. It creates a second texture, copies the levels across, releases the old handle and stores the new one in the same object. If that object is bound at the time, the entry still names it, so a later bind is skipped and the stage keeps the texture in the old format. Nothing in the function looks at the stages today.

Two smaller cases share the same cause. `bindThrough` records `this` even when the texture passed in is null, so an object bound while its device resource is missing would be skipped after the resource has been built. It also records `this` when the device call fails, and after that the bind is not tried again. `SetStreamSource` has both weaknesses as well.

I therefore record what was sent next to who sent it. `g_sentTextures` keeps the texture for each stage, and `g_sentStreams` keeps the device buffer and the item offset for each stream. A bind is skipped only when the object, its current interface and, for a stream, the offset all match.

I considered merging the object and the sent values into one struct per entry. I prefer separate arrays here, because the object pointer remains the only thing that decides whether an entry is valid. Code that empties an entry by setting that pointer to null stays correct without knowing about the new values, since they are read only while the entry names the object in question. The comment on the new arrays has to state this rule, because otherwise a stale value in them could look like a mistake.

Another way would be to empty the entries whenever an object releases its interface. That needs a hook in every release path, and it would conflict with destructors that use the entry to find out where the object is still bound. It would also do nothing for the stream offset. Comparing at bind time covers these cases with the data that is already at hand.

Keeping raw interface pointers raises the question of address reuse: a released texture could be replaced by a new one at the same address and be taken for the old one. A Direct3D device keeps its own reference to a texture that is bound, so the address should not be reused while the entry is accurate. A device reset ends those bindings, and the program empties both caches after a reset through `RenderClearBindingCaches`. The new arrays take no reference and are only compared, never called through.

For textures I put the device call and the recording into one helper, `sendTexture`. It updates the entry only when the call succeeds. After a refusal the device presumably still has what it had before, so leaving the entry untouched is the accurate choice, and the next bind of the wanted texture tries again. `bindThrough` passes a null object when the texture is null, so the entry ends up empty in step with the stage. That lets `RenderTarget_c::SetTexture` go through `bindThrough` in both situations, with the same checks on the stage range and the device that it makes today.

Conversion needs more than the comparison. The GUI code asks `RenderGetBoundTexture` whether an object is already on a stage and leaves the stage alone if it is. With the comparison alone, that caller would see the converted object in the entry and never reach the bind that notices the new interface. So `RenderConvertTexture` hands the new texture to each stage whose entry names the object and whose sent texture is the old handle. It does so before it releases the old handle, so the comparison uses a pointer that is still valid. The device is available at that point, because creating the new texture has just succeeded. A texture that is not bound triggers no extra call.

Some callers will see a difference. A changed stream offset now reaches the device, and so does a bind that follows a failed one. Binding a cube map or volume texture without a device resource sends null each time instead of once, and `RenderGetBoundTexture` then answers null for that stage. I think this is right, because null is what the stage holds. Code that calls `RenderForgetStreams` before binding at a new offset keeps working, since an empty entry never matches a buffer.

Tests should use a device that records its calls. One binds a buffer at offsets 0, 100 and 100 and expects two stream calls, the second with the byte offset for 100 items. One binds a texture, sets a depth target on the same stage, binds the texture again and expects the device to have it. One converts a bound texture and checks that the stage has the new interface while `RenderGetBoundTexture` still names the object.

A further test should make one `SetTexture` call fail and check that the next bind reaches the device. Binding the same existing texture twice must still produce a single call, because that saving is the reason the caches exist. The opening comment also needs a small correction, since it says that the same object alone is enough to skip the call.

@@ -5,7 +5,8 @@
  * the resource exists and otherwise builds it from its file, a memory copy or its remembered size.
  * Most constructors create through that same deviceReset, so their fields must be set before the
  * call. Binding goes through small caches by stage and stream that skip the device call when the
- * same object is already there; whoever sets the device directly has to empty the matching entry.
+ * same object is already there with the same device object and, for a stream, the same offset;
+ * whoever sets the device directly has to empty the matching entry.
  * The default colour and depth objects wrap the surfaces the device itself owns and serve as the
  * current targets at the start.
  */
@@ -38,6 +39,18 @@
 // texture.
 RenderTextureObject_c* g_textureBindings[16];
 RenderVertexBuffer_c* g_streamBindings[4];
+
+// What the device was given along with the entry of the same index above: the texture, and for a
+// stream the buffer and its offset in items. An object can change its device object while it stays
+// bound, so the object alone does not tell what the device has. These values count only while the
+// entry above names an object; code that empties an entry may leave them as they are. They hold no
+// reference either and are only compared, never called through.
+struct SentStream_t {
+    IDirect3DVertexBuffer9* buffer;
+    std::int32_t offsetItems;
+};
+IDirect3DBaseTexture9* g_sentTextures[16];
+SentStream_t g_sentStreams[4];
 
 RenderDefaultColorBuffer_c* g_defaultColour = nullptr;
 RenderDefaultZBuffer_c* g_defaultDepth = nullptr;
@@ -194,12 +207,28 @@
 
 const char* RenderTextureObject_c::GetName() const { return m_pFile ? m_pFile->GetName() : ""; }
 
-// The object is the key of the cache and the texture is what the device gets. A stage outside 0 to
-// 15, an object already recorded there or a missing device ends the call without effect.
+namespace {
+
+// Gives the texture to the stage and records it under the object. The caller has checked the stage
+// and the device. When the device refuses the call the entry keeps its old values, so the same
+// bind is tried again the next time.
+void sendTexture(std::int32_t stage, RenderTextureObject_c* object, IDirect3DBaseTexture9* texture) {
+    if (FAILED(RENDER_DX(g_pD3DDevice->SetTexture(static_cast<DWORD>(stage), texture)))) return;
+    g_textureBindings[stage] = object;
+    g_sentTextures[stage] = texture;
+}
+
+}  // namespace
+
+// A stage outside 0 to 15 or a missing device ends the call without effect, and so does a stage
+// that has this object with this very texture. An object whose texture was made anew since the
+// last bind is sent again.
 void RenderTextureObject_c::bindThrough(std::int32_t stage, IDirect3DBaseTexture9* texture) {
-    if (stage < 0 || stage >= 16 || g_textureBindings[stage] == this || !g_pD3DDevice) return;
-    RENDER_DX(g_pD3DDevice->SetTexture(static_cast<DWORD>(stage), texture));
-    g_textureBindings[stage] = this;
+    if (stage < 0 || stage >= 16 || !g_pD3DDevice) return;
+    if (texture && g_textureBindings[stage] == this && g_sentTextures[stage] == texture) return;
+    // Without a texture the stage is emptied and the entry with it. If the object were recorded,
+    // it would seem to be bound although the device has nothing there.
+    sendTexture(stage, texture ? this : nullptr, texture);
 }
 
 // Sums the texels of the levels and multiplies by the half bytes per texel. A 256 by 256 A8R8G8B8
@@ -479,6 +508,10 @@
         if (from) from->Release();
         if (to) to->Release();
     }
+    // A stage that has the old texture gets the new one at once: code that asks
+    // RenderGetBoundTexture first finds this object there and would not bind it again.
+    for (std::int32_t stage = 0; stage < 16; ++stage)
+        if (g_textureBindings[stage] == texture && g_sentTextures[stage] == old) sendTexture(stage, texture, made);
     // The old texture is the source of the copy above and can only go now.
     RenderReleaseTexture(&texture->m_pTexture);
     texture->m_pTexture.pHandle = made;
@@ -595,14 +628,9 @@
     }
 }
 
-void RenderTarget_c::SetTexture(std::int32_t stage) {
-    if (!m_pTexture.pHandle) {
-        if (g_pD3DDevice && stage >= 0 && stage < 16)
-            RENDER_DX(g_pD3DDevice->SetTexture(static_cast<DWORD>(stage), nullptr));
-        return;
-    }
-    bindThrough(stage, m_pTexture.pHandle);
-}
+// A target without a texture, such as a depth target, empties the stage together with its cache
+// entry, so that the texture bound there before can be bound again.
+void RenderTarget_c::SetTexture(std::int32_t stage) { bindThrough(stage, m_pTexture.pHandle); }
 
 // Fetches level 0 as the surface to draw to. Multisampled targets use m_pRTSurface instead, and
 // depth targets and default buffers already hold their surface. A repeated call keeps the one it
@@ -1028,13 +1056,23 @@
     RenderBuffer_c::Unlock();
 }
 
+// Skips the device call only when the stream has this object's present device buffer at the same
+// offset; a new offset or a buffer made anew is sent.
 void RenderVertexBuffer_c::SetStreamSource(std::int32_t stream, std::int32_t offsetItems) {
-    if (stream < 0 || stream >= 4 || g_streamBindings[stream] == this || !g_pD3DDevice) return;
+    if (stream < 0 || stream >= 4 || !g_pD3DDevice) return;
+    SentStream_t& sent = g_sentStreams[stream];
+    if (m_pBuffer && g_streamBindings[stream] == this && sent.buffer == m_pBuffer && sent.offsetItems == offsetItems)
+        return;
     // The offset is given in items and handed on in bytes: 100 items of 32 bytes give 3200, with a
-    // stride of 32.
-    RENDER_DX(g_pD3DDevice->SetStreamSource(static_cast<UINT>(stream), m_pBuffer,
-                                            static_cast<UINT>(offsetItems) * _itemSize, _itemSize));
-    g_streamBindings[stream] = this;
+    // stride of 32. After a refused call the entry keeps its old values and the next call tries
+    // again.
+    if (FAILED(RENDER_DX(g_pD3DDevice->SetStreamSource(static_cast<UINT>(stream), m_pBuffer,
+                                                       static_cast<UINT>(offsetItems) * _itemSize, _itemSize))))
+        return;
+    // Without a device buffer the stream is empty now, and the entry says so.
+    g_streamBindings[stream] = m_pBuffer ? this : nullptr;
+    sent.buffer = m_pBuffer;
+    sent.offsetItems = offsetItems;
 }
 
 // ---------------------------------------------------------------------------
